ScaleImage drops the alpha of CMYK images. A CMYK pixel uses all four of its samples for ink, so its alpha is kept in the pixel's index, and area averaging never reads or writes that value. The scaled picture therefore loses its transparency while its colours come out right.

A DirectClass CMYK image should come out of ScaleImage with its alpha averaged over the same areas, and rounded in the same way, as its four ink samples. Colormap indexes must not be averaged as if they were alpha, and the colour samples of every image should stay as they are today.

ScaleImage works on Sum4 records, which hold red, green, blue and opacity as doubles. For a CMYK image those four members are cyan, magenta, yellow and black, because that is how PixelPacket stores such a pixel. The alpha sits in the IndexPacket that belongs to the pixel. Nothing in Sum4 or ToSum has room for it, so it is lost as soon as a source row is read.

The same gap shows at the output end. The final loop stores the four samples of q[x] and then goes straight to SyncImagePixels, without asking for the indexes of the result. According to the cache's contract, SetImagePixels leaves the indexes holding whatever the cache holds. For a freshly made result that is probably zero everywhere, so any transparency in the source disappears without an error.

Take one CMYK row of two pixels with alphas 100 and 200, scaled to one column. Each source pixel covers half of the target, so its x_scale is 0.5. Today the ink samples are averaged and the alpha of the result is never written. With the alpha carried along, the sum is 0.5 times 100 plus 0.5 times 200, and the stored value is 150.

The vertical direction behaves the same way. Take three rows with alphas 30, 60 and 90, scaled to two rows. The first target row takes two thirds of 30 and one third of 60, which is 40. The second takes one third of 60 and two thirds of 90, which is 80. At present neither value is computed, although the ink samples of the same rows go through exactly this arithmetic.

The most direct solution is a fifth member in Sum4, called alpha. The averaging already streams whole Sum4 records down into scanline and then across into scale_scanline, so a value inside the record gets the right shares without any new bookkeeping. The alternative is a separate set of double vectors for the alpha, run beside the existing ones. That would repeat the span logic or interleave a second array with it, and the two could drift apart later.

With a fifth member, each place that spells out the four samples would need one more line: the vertical accumulation, the completed scanline, the add lambda and the store lambda. Forgetting one of them would give an alpha that is wrong in one direction only. I therefore put the weighted addition into AddShare and the limit of 255 into Capped, and let those four places call them. The list of members then stands in one place for each operation.

This must not alter the colours. The completed row is now formed by adding the last share to y_vector[x] and capping the sum, where the present code computes the same sum inside std::min. The operands and their order are the same, and y_vector[x] is still reset to Sum4{} directly afterwards, so changing it first has no lasting effect. In the horizontal direction, add and store keep their names and their meaning.

The indexes of an image are not always alpha. In a PseudoClass image they are positions in the colormap, and the mean of two positions is an unrelated colour. The reading code therefore asks GetIndexes for alpha only when the image is CMYK and its class is not PseudoClass. Otherwise it passes zero to ToSum. This also covers a palette image whose colorspace is CMYK, where a non-null pointer from GetIndexes alone would be misleading.

On the output side a check for null is enough. GetIndexes answers null unless the image is PseudoClass or CMYK, and the scaled result is probably always DirectClass, which I still have to check. An RGB result then has no indexes and the new loop is skipped. A CMYK result made from a palette source gets zeros, which is probably what its fresh cache holds already.

Rounding follows the four samples: one half is added and the fraction is dropped. Since Capped limits alpha to 255 as well, the largest value before truncation is 255.5, which becomes 255. When only the width changes, or nothing changes, the alpha still arrives, because ToSum puts it into x_vector before either direction is considered. A scale to the same size therefore returns each alpha unchanged.

The cost is that Sum4 grows from 32 to 40 bytes for every image, including those without alpha, and that each accumulation does one more multiplication and addition. I accept this, because a template over the number of samples would complicate a streaming loop that is already delicate. Working memory charged by the size of Sum4 probably grows in the same proportion. ScaleImage has a benchmark, so the effect on speed can be measured there.

A test should scale a small DirectClass CMYK image with differing alphas in each direction separately and check the indexes, for instance 150 for the two-column case and 40 and 80 for the three-row case. An enlargement of a constant alpha should return that constant. A scale to the same size should preserve the indexes exactly. A palette image and an RGB image should give the same pixels as before, which guards both the arithmetic and the rule about colormap indexes.

@@ -634,18 +634,39 @@
   return ThrowException(exception, ImageError, "UnableToResizeImage", "NegativeOrZeroImageSize");
 }
 
-// Four double samples of a pixel, for area averaging.
+// Four double samples of a pixel, for area averaging, and beside them the
+// alpha that a CMYK pixel keeps in its index.
 struct Sum4
 {
   // ScaleImage keeps its partial sums in doubles and rounds once when storing, and resets a sum by
   // assigning Sum4{}, which relies on these zeros.
   double red = 0.0, green = 0.0, blue = 0.0, opacity = 0.0;
+  // Stays 0 for an image whose indexes are not alpha.
+  double alpha = 0.0;
 };
 
-inline Sum4 ToSum(const PixelPacket &p)
+inline Sum4 ToSum(const PixelPacket &p, IndexPacket alpha)
 {
   return Sum4{static_cast<double>(p.red), static_cast<double>(p.green), static_cast<double>(p.blue),
-              static_cast<double>(p.opacity)};
+              static_cast<double>(p.opacity), static_cast<double>(alpha)};
+}
+
+// Adds s, weighted by scale, to sum.
+inline void AddShare(Sum4 *sum, double scale, const Sum4 &s)
+{
+  sum->red += scale * s.red;
+  sum->green += scale * s.green;
+  sum->blue += scale * s.blue;
+  sum->opacity += scale * s.opacity;
+  sum->alpha += scale * s.alpha;
+}
+
+// The shares of a target row or pixel add up to 1 except for rounding; the cap
+// keeps a sum slightly above 255 from going further.
+inline Sum4 Capped(const Sum4 &s)
+{
+  return Sum4{std::min(s.red, 255.0), std::min(s.green, 255.0), std::min(s.blue, 255.0),
+              std::min(s.opacity, 255.0), std::min(s.alpha, 255.0)};
 }
 } // namespace
 
@@ -898,8 +919,14 @@
         AcquireImagePixels(image, 0, static_cast<long>(rows_read), source_columns, 1, exception);
     if (p == nullptr)
       return false;
+    // The indexes of a palette image are positions in its colormap, whose mean has no meaning, so
+    // only those of a CMYK image without a palette are taken as alpha.
+    const IndexPacket *alpha =
+        image->colorspace == CMYKColorspace && image->storage_class != PseudoClass
+            ? GetIndexes(image)
+            : nullptr;
     for (unsigned long x = 0; x < source_columns; x++)
-      x_vector[x] = ToSum(p[x]);
+      x_vector[x] = ToSum(p[x], alpha != nullptr ? alpha[x] : IndexPacket{0});
     rows_read++;
     return true;
   };
@@ -936,12 +963,7 @@
           break;
         }
         for (unsigned long x = 0; x < source_columns; x++)
-        {
-          y_vector[x].red += y_scale * x_vector[x].red;
-          y_vector[x].green += y_scale * x_vector[x].green;
-          y_vector[x].blue += y_scale * x_vector[x].blue;
-          y_vector[x].opacity += y_scale * x_vector[x].opacity;
-        }
+          AddShare(&y_vector[x], y_scale, x_vector[x]);
         y_span -= y_scale;
         y_scale = static_cast<double>(rows) / image->rows;
         next_row = true;
@@ -958,12 +980,10 @@
       }
       for (unsigned long x = 0; x < source_columns; x++)
       {
-        // The shares of a target row add up to 1 except for rounding; the cap keeps a sum slightly
-        // above 255 from going further. The accumulator is then cleared for the next target row.
-        scanline[x].red = std::min(y_vector[x].red + y_span * x_vector[x].red, 255.0);
-        scanline[x].green = std::min(y_vector[x].green + y_span * x_vector[x].green, 255.0);
-        scanline[x].blue = std::min(y_vector[x].blue + y_span * x_vector[x].blue, 255.0);
-        scanline[x].opacity = std::min(y_vector[x].opacity + y_span * x_vector[x].opacity, 255.0);
+        // The last share completes the target row. The accumulator is then cleared for the next
+        // target row.
+        AddShare(&y_vector[x], y_span, x_vector[x]);
+        scanline[x] = Capped(y_vector[x]);
         y_vector[x] = Sum4{};
       }
       y_scale -= y_span;
@@ -989,18 +1009,11 @@
       double x_span = 1.0;
       unsigned long t = 0;
       std::fill(scale_scanline.begin(), scale_scanline.end(), Sum4{});
-      auto add = [&sum](double scale, const Sum4 &s)
-      {
-        sum.red += scale * s.red;
-        sum.green += scale * s.green;
-        sum.blue += scale * s.blue;
-        sum.opacity += scale * s.opacity;
-      };
+      auto add = [&sum](double scale, const Sum4 &s) { AddShare(&sum, scale, s); };
       auto store = [&]()
       {
         if (t < columns)
-          scale_scanline[t] = Sum4{std::min(sum.red, 255.0), std::min(sum.green, 255.0),
-                                   std::min(sum.blue, 255.0), std::min(sum.opacity, 255.0)};
+          scale_scanline[t] = Capped(sum);
       };
       for (unsigned long x = 0; x < source_columns; x++)
       {
@@ -1054,6 +1067,11 @@
       q[x].blue = static_cast<Quantum>(static_cast<long>(s.blue + 0.5));
       q[x].opacity = static_cast<Quantum>(static_cast<long>(s.opacity + 0.5));
     }
+    // A CMYK result has indexes, which take the alpha, rounded like the samples above.
+    IndexPacket *indexes = GetIndexes(result.get());
+    if (indexes != nullptr)
+      for (unsigned long x = 0; x < columns; x++)
+        indexes[x] = static_cast<IndexPacket>(static_cast<long>((*out)[x].alpha + 0.5));
     if (!SyncImagePixels(result.get()))
       break;
     if (QuantumTick(static_cast<std::int64_t>(y), rows) &&
